The tests for where the settings live only check which colour is read and what ends up in the files. `TSpiral` also tells where it saves (`GetIniPath`) and which files it reads before the user's own file exists (`GetDefaultIniPaths`), and neither answer is checked there, so a wrong one goes unnoticed. Check the save path in every row of both tests, at the first start and the next. Check the existing default files and their order wherever the user's own file does not decide. Also add rows for combinations the two tables lack, such as only the administrator's file.

`ReadSaveAndReadAgain` plays the part of two program starts. It constructs a `TSpiral`, compares `GetColor1` with `firstRead`, saves 0x010203, and constructs a second `TSpiral` that has to read 0x010203 back. Colour is the only thing it asks the object about. A result of `kSaved` therefore means that the right bytes were read and that the round trip works, but it says nothing about what the object reports as the place of its settings.

`TSpiral` does report that place. `GetIniPath` is documented as where the settings are saved and where they are read from first. `GetDefaultIniPaths` is documented as the files read while the user's own file does not exist yet: the administrator's first, then the program folder's, and none when the settings live in the program folder. The tables of these two tests already describe these situations, so the tests are the natural home for checking both answers.

The helper is the right place for the check, because it runs in the child process, where the environment and the command line have been set up for the row. A check in the parent would need the same environment there and would leave it changed for the tests that follow. The helper already reports failures as exit codes, so two more outcomes in the 11 to 13 group fit: 14 for a wrong save path and 15 for wrong defaults.

I pass the expected path and the expected defaults as arguments instead of deriving them inside the helper. Each caller already has the strings at hand: `dir` and `ini` in the first test, `program`, `system` and `user` in the second. If the helper worked out the paths from the environment, it would repeat the logic under test and could repeat its mistakes as well.

The path comparison comes before the colour comparison. When the program picks the wrong place, the first colour is often wrong too, and `kFirstReadWrong` would hide the cause. With the path first, the exit code names the more basic fault. The second `TSpiral` is asked again, because saving creates the user's file in some rows and the answer must not move once that file exists.

For the defaults I compare only the files that exist. The header says which files the list names and in which order, but it does not say whether a folder without a file still contributes an entry. In the second test, `$XDG_CONFIG_DIRS` names an empty folder before the administrator's one, so an exact comparison would rest on that open detail. Filtering by `QFileInfo::exists` keeps what matters, which is that the files really present appear in the order in which they are to be read.

One situation stays out of the defaults check. When the settings live with the user and the user's own file is already there, the header describes the list only for the time before that file exists. It probably returns the same list anyway, but I do not want a test to demand something that is not promised. A `std::optional<QStringList>` expresses this: without a value the list is not asked for, and an empty list means that no existing file may be named. The path is still checked in those rows.

The row "user, the administrator's file first" shows the difference. Both the file beside the program and the administrator's file exist, and `firstRead` is 0x0A0A0A. Today the helper returns `kSaved` as long as that colour is read and 0x010203 comes back, even if `GetDefaultIniPaths` named the two files in the opposite order. With the new check, the expected list is the `/xdg/kestrune/Kestrune.ini` file followed by the one in `program`, and the opposite order gives `kDefaultsWrong`, which is 15.

The row "read-only folder and file (a system default)" is a similar example in the first test. It reads 0x090909 from the folder's file and saves to the user's own. Today a `GetIniPath` that still answered with the folder's file would pass unnoticed, provided the bytes landed in the right place. Now the expected path is `user`, so that answer ends in `kIniPathWrong`, which is 14. The expected defaults there are just `ini`, since that file exists and the user's does not.

The tables also lack some combinations. In the first one, the rows gain a writable folder that already holds a file, where the folder's file has to win over the user's, and a read-only folder without a file where the user has one. The first expects 0x090909 and a save in the folder. The second expects 0x070707 and a save to the user's file.

In the second table, the neighbouring rows with an administrator's file or a user's file also have a file beside the program. I add rows where only the administrator's file exists and rows where only the user's own exists, each for root and for an ordinary user. They expect 0x0A0A0A and 0x070707. This shows that neither file depends on the program folder holding one too, which the present combinations leave open.

Nothing else has to change. Existing rows keep their values, and the checks on colours and on the saved bytes stay as strict as before. The string form of the paths is the one assumption worth watching: I expect the program to join the folder, `kestrune` and `Kestrune.ini` with single slashes, as the tests do. The header describes the user's directory as `$XDG_CONFIG_HOME/Name`, and the tests set that variable without a trailing slash, so the strings should agree.

@@ -58,6 +58,8 @@
     kFirstReadWrong = 11,
     kSaveFailed = 12,
     kNextReadWrong = 13,
+    kIniPathWrong = 14,
+    kDefaultsWrong = 15,
     // The full disk.
     kNoMountNamespace = 40,
     kOldFileNotWritten = 41,
@@ -107,14 +109,31 @@
         && ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// The files that exist among those the spiral names as read before the user's
+// own file exists, in its order.
+QStringList ExistingDefaults(const TSpiral& spiral)
+{
+    QStringList existing;
+    for (const UnicodeString& path : spiral.GetDefaultIniPaths())
+        if (QFileInfo::exists(Q(path)))
+            existing << Q(path);
+    return existing;
+}
+
 // As the program at its start: the settings read (colour 1 as expected), a new
-// colour 1 saved, and read again by the next start. kSaved, or what went wrong.
-int ReadSaveAndReadAgain(TColor firstRead)
+// colour 1 saved, and read again by the next start. Both starts must name
+// iniPath as the settings' place, and the first the existing default files as
+// expected, unless defaults has no value. kSaved, or what went wrong.
+int ReadSaveAndReadAgain(TColor firstRead, const QString& iniPath, const std::optional<QStringList>& defaults)
 {
     TImage image(nullptr);
     image.SetBounds(0, 0, 4, 4);
     {
         TSpiral spiral(&image);
+        if (Q(spiral.GetIniPath()) != iniPath)
+            return kIniPathWrong;
+        if (defaults && ExistingDefaults(spiral) != *defaults)
+            return kDefaultsWrong;
         if (spiral.GetColor1() != firstRead)
             return kFirstReadWrong;
         spiral.SetColor1(0x010203);
@@ -125,6 +144,8 @@
         }
     }
     TSpiral next(&image);
+    if (Q(next.GetIniPath()) != iniPath)
+        return kIniPathWrong;
     return next.GetColor1() == 0x010203 ? kSaved : kNextReadWrong;
 }
 
@@ -278,6 +299,8 @@
         {"read-only folder and file (a system default)", false, ReadOnly, false, 0x090909, true},
         {"read-only folder, no file", false, None, false, 0x800000, true},
         {"read-only folder and file, the user's file first", false, ReadOnly, true, 0x070707, true},
+        {"writable folder and file, before the user's file", true, Writable, true, 0x090909, false},
+        {"read-only folder, no file but the user's", false, None, true, 0x070707, true},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -306,7 +329,14 @@
                 return kNotNobody;
             qputenv("XDG_CONFIG_HOME", Local(config));
             SetCommandLine({U(dir + QStringLiteral("/Kestrune.scr"))});
-            return ReadSaveAndReadAgain(c.firstRead);
+            // No defaults where the folder keeps the settings; else the folder's
+            // file, asked for only while the user's own does not exist.
+            std::optional<QStringList> defaults;
+            if (!c.savedToUser)
+                defaults.emplace();
+            else if (!c.userFile)
+                defaults = c.ini == None ? QStringList() : QStringList{ini};
+            return ReadSaveAndReadAgain(c.firstRead, c.savedToUser ? user : ini, defaults);
         });
         EXPECT_EQ(code, kSaved) << c.name;
         const QByteArray saved = ReadAll(c.savedToUser ? user : ini);
@@ -349,6 +379,10 @@
         {"user, a file beside the program", false, true, false, false, 0x090909},
         {"user, the administrator's file first", false, true, true, false, 0x0A0A0A},
         {"user, the user's own file first", false, true, true, true, 0x070707},
+        {"root, only the administrator's file", true, false, true, false, 0x0A0A0A},
+        {"root, only the user's own file", true, false, false, true, 0x070707},
+        {"user, only the administrator's file", false, false, true, false, 0x0A0A0A},
+        {"user, only the user's own file", false, false, false, true, 0x070707},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -396,7 +430,17 @@
             qputenv("XDG_CONFIG_HOME", Local(config));
             qputenv("XDG_CONFIG_DIRS", Local(xdg));
             SetCommandLine({U(program + QStringLiteral("/Kestrune.scr"))});
-            return ReadSaveAndReadAgain(c.firstRead);
+            // The administrator's file, then the one beside the program, asked
+            // for only while the user's own does not exist.
+            std::optional<QStringList> defaults;
+            if (!c.userFile) {
+                defaults.emplace();
+                if (c.adminFile)
+                    *defaults << system + QStringLiteral("/xdg/kestrune/Kestrune.ini");
+                if (c.besideFile)
+                    *defaults << program + QStringLiteral("/Kestrune.ini");
+            }
+            return ReadSaveAndReadAgain(c.firstRead, user, defaults);
         });
         EXPECT_EQ(code, kSaved) << c.name;
         EXPECT_EQ(ReadAll(user).left(4), QByteArray("\x03\x02\x01\x00", 4)) << c.name;
